The chart's menu can open a measured curve and show it beside the run's points, but the menu tests never look at what that curve adds to the output. They save and print only the run's own points, so a measured curve missing from the CSV, the picture or the printed page would go unnoticed. Please cover opening a curve, cancelling the open, a file that cannot be opened, clearing, and the saved CSV, saved picture and printed page with a curve shown. The tests should also state when the fit and clear entries are available. The program itself stays as it is.

The opening comment of these tests promises the menu's entries, their keys and what they put on the clipboard, into files and onto a printed page. The menu has since gained entries for a measured curve, and that curve becomes part of what is saved and printed. The curve appears in the keyboard test, which opens a curve only so that its entries are enabled and can be chosen. Nothing there looks at a saved file or a page that contains the curve.

The gap matters because the curve reaches each output by its own route. `PointsCsv` takes the measured columns as a second argument with an empty default, and `TChartPngWriter::Draw` takes the overlay as its last argument, also with a default. If the window stopped passing either one, the call would still compile and a run without a curve would still give the right bytes. Only a test with a curve on the chart can notice the loss.

The fixture is the right place to begin. It already replaces the save chooser, but the open chooser stays the window's own, which is a `QFileDialog`, and only the keyboard test overrides it with a local lambda. I want the same arrangement for both: the fixture installs an open chooser that counts its questions and returns `OpenAnswer`. A null `OpenAnswer` then means a cancelled dialog, just as a null `Answer` does for saving.

On top of that I add `OpenWith`, modelled on `SaveWith`. It sets the answer, keeps a `TModalCloser` alive for one trigger of `OpenMeasured1`, and returns the boxes shown. The alternative is to call `Form.OpenMeasured` directly in each new test, but that would skip the menu entry and the chooser, which are what this suite is about. The keyboard test keeps its direct first call through `RunHandler` and only takes its path and its chooser from the fixture.

For the data I use `cell_25cm2.csv`, the file the keyboard test already opens. Writing a small curve in the test would give me control over the numbers, but it would also tie these tests to the reader's input format and its sign convention, which belong elsewhere. `MeasuredPath` holds the path in one place, and the expected values come from `Form.MeasuredColumns()` and `Form.Chart1->Measured()`.

The opening test first cancels the chooser and expects one question, no box and no curve. It then opens the file and expects as many markers as the window holds measured points, an empty fitted line, and a legend that contains the file's name. I use `contains` for the legend because the interface promises the name but not the exact wording around it. After `ClearMeasured1` the curve is gone, while the series still has its 99 points.

The fit and clear entries are documented as enabled while a curve is shown. A fresh window should therefore have both disabled, and that belongs with the existing checks of the menu's initial state. The opening test covers the other transitions: enabled after opening, disabled again after clearing.

A failed open has its own contract: an error is raised and the chart stays as it was. I test it with a curve already on the chart, since with an empty chart a window that dropped the old curve before reading the new file would pass. The two rows are a missing file and a text that holds no curve. Each expects one box with the error icon, and a chart whose picture equals the one taken before. I do not compare the message text, because its wording is the reader's business.

For the CSV, take the default run with the curve opened. A test that expects `PointsCsv(DefaultPoints())` describes a header of `voltage_V,current_A,power_W`. With the measured columns passed as well, the expected header is `voltage_V,current_A,power_W,measured_voltage_V,measured_current_A`. The new test compares the whole file with `PointsCsv` given both arguments and also spells out that header, so an empty set of columns could not satisfy both. After clearing, the file must be the plain three-column text again.

For the picture, the currents of this measured cell probably lie outside the chart's fixed ranges, so the markers might not be visible at first. I trigger `ShowWhole1` before saving, which brings the measured points into view. The saved bytes must then equal what the PNG writer draws for the same points, size, view and overlay, and the decoded picture must equal the chart on the screen. Passing `Form.Chart1->View()` keeps the test independent of which ranges the whole view chooses.

Equality alone does not prove that the curve is in the picture, because the screen and the file could both lack it. `GreenPixels` closes that hole by counting pixels whose green exceeds both red and blue by more than 40. The measured colour (0, 128, 0) counts, and so does the same colour blended half with white, at about (128, 192, 128). White, grey and the run's pure red do not. An exact colour match would be fragile on a page that has been smoothed while it was rasterised.

The printed page needs the same check, so the step that turns a PDF into an image is needed twice. Today it sits inside the existing print test, with the `pdftoppm` arguments and the conversion to RGB32. I move it into `PageOf`, which keeps the resolution of 72 dpi and returns a null image if no file was written. The image name now derives from the PDF's: `chart.pdf` gives `chart.pdf.page.png` where it was `page.png`, and the name is used nowhere after the image is loaded.

The existing print test keeps its null check and all of its measurements, because it still receives the same page at the same resolution. The new print test opens the curve, shows the whole view and prints to A4. It expects one page, no embedded image and some green pixels. The check for an embedded image is worth repeating, because markers and a legend are new drawing that could fall back to a raster.

I leave exact marker positions alone, since they depend on the measured file and on the ranges of the view. Every expectation rests on what the window, the chart and the two writers document. The one assumption worth confirming when the tests run is that the text `not a curve` is rejected by the reader; a line without a single number can hardly be accepted as a curve.

@@ -1,5 +1,6 @@
 // The chart's menu: opened by a still right click, its five entries, their keys, and what they
-// put on the clipboard, into files and onto a printed page.
+// put on the clipboard, into files and onto a printed page; and the measured curve, opened,
+// cleared, saved and printed beside the run's points.
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,7 +78,8 @@
 
 // Fixture for the menu tests. It replaces the window's save chooser with a lambda that records the
 // question in Calls and returns Answer, so a test steers a save by setting Answer and then
-// triggering the entry.
+// triggering the entry. The open chooser is replaced too: it counts its questions in OpenQuestions
+// and returns OpenAnswer.
 class ChartMenuTest : public TWindowTest {
  protected:
   ChartMenuTest() {
@@ -91,6 +93,10 @@
       Calls.push_back({caption, fileName, filter});
       return Answer;
     };
+    Form.ChooseOpenFile = [this](const QString&, const QString&, const QString&) {
+      ++OpenQuestions;
+      return OpenAnswer;
+    };
   }
   ~ChartMenuTest() override {
     // A test may end, or fail, with the menu still open. An open popup takes the mouse and
@@ -152,6 +158,24 @@
     return closer.Records();
   }
 
+  // A file that holds a measured curve.
+  static QString MeasuredPath() {
+    return QString::fromUtf8(KETRANO_TEST_DATA_DIR "/cell_25cm2.csv");
+  }
+
+  // Triggers the opening entry with the file chooser answering `path`; returns the boxes shown.
+  std::vector<TModalRecord> OpenWith(const QString& path) {
+    OpenAnswer = path;
+    TModalCloser closer;
+    Form.OpenMeasured1->trigger();
+    return closer.Records();
+  }
+
+  // The chart as the screen shows it, in the format that the tests compare pictures in.
+  QImage ChartPicture() const {
+    return Form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
   QTemporaryDir Folder;
@@ -161,6 +185,9 @@
   // Grows by one entry for each question and is not cleared within a test, so tests look at an
   // index or at the difference in size.
   std::vector<TChooserCall> Calls;
+  // The open chooser's answer, null for a cancelled one, and how often it was asked.
+  QString OpenAnswer;
+  int OpenQuestions = 0;
 
  private:
   // A default-constructed QLocale copies the default locale of that moment. As a member it is
@@ -206,6 +233,9 @@
     EXPECT_TRUE(entry->shortcut().isEmpty()) << entry->text().toStdString();
   }
   EXPECT_FALSE(Form.PopupMenu1->isVisible());
+  // A fresh window shows no measured curve, so there is nothing to fit or to clear.
+  EXPECT_FALSE(Form.FitMeasured1->isEnabled());
+  EXPECT_FALSE(Form.ClearMeasured1->isEnabled());
   // The window's own menus are as they were.
   EXPECT_EQ(Form.MainMenu1->actions().size(), 2);
   EXPECT_EQ(Form.File1->actions().size(), 1);
@@ -577,6 +607,17 @@
   return process.readAllStandardOutput();
 }
 
+// The first page of a PDF as a picture at 72 dpi, where a device pixel is a point. It is null when
+// pdftoppm wrote no file.
+QImage PageOf(const QString& pdf) {
+  constexpr int kDpi = 72;
+  const QString raster = pdf + ".page";
+  // -singlefile makes pdftoppm write one file without a page number in the name. Its output is not
+  // used here: a missing file gives a null image, which the tests check for.
+  Poppler("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, raster});
+  return QImage(raster + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(ChartMenuTest, PrintDrawsTheChartScaledToThePageOnOnePage) {
   DefaultRun();
   const QString pdf = Folder.filePath("chart.pdf");
@@ -596,13 +637,7 @@
   EXPECT_LT(bytes.size(), 200000);
   EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains("\nPages:           1\n"));
 
-  // At 72 dpi a device pixel is a point.
-  constexpr int kDpi = 72;
-  const QString raster = Folder.filePath("page");
-  // -singlefile makes pdftoppm write page.png without a page number in the name. Its output is not
-  // used here: if no file is written, the null check on the image stops the test.
-  Poppler("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, raster});
-  const QImage page = QImage(raster + ".png").convertToFormat(QImage::Format_RGB32);
+  const QImage page = PageOf(pdf);
   ASSERT_FALSE(page.isNull());
   // Asked for in points, which are also the raster's pixels at 72 dpi, so the two rectangles can
   // be compared without conversion.
@@ -673,6 +708,114 @@
   ASSERT_EQ(closer.Records().size(), 1u) << "the print dialog and no error box";
   EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
   EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains("\nPages:           1\n"));
+}
+
+// --- The measured curve ---------------------------------------------------------------------
+
+// How many pixels are clearly more green than red and blue, as the measured curve's are.
+int GreenPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // The measured colour is (0, 128, 0). The margin of 40 leaves room for smoothed edges: the
+      // colour blended half with white still passes.
+      if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_F(ChartMenuTest, OpenMeasuredShowsTheCurveUntilItIsCleared) {
+  DefaultRun();
+  EXPECT_TRUE(OpenWith(QString()).empty());
+  EXPECT_EQ(OpenQuestions, 1);
+  EXPECT_TRUE(Form.Chart1->Measured().Empty()) << "a cancelled chooser opens nothing";
+
+  EXPECT_TRUE(OpenWith(MeasuredPath()).empty());
+  const TMeasuredOverlay shown = Form.Chart1->Measured();
+  ASSERT_FALSE(shown.Markers.empty());
+  EXPECT_EQ(shown.Markers.size(), Form.MeasuredColumns().Points.size());
+  EXPECT_TRUE(shown.FittedLine.empty()) << "nothing has been fitted yet";
+  EXPECT_TRUE(QString::fromStdString(shown.Legend).contains("cell_25cm2")) << shown.Legend;
+  EXPECT_TRUE(Form.FitMeasured1->isEnabled());
+  EXPECT_TRUE(Form.ClearMeasured1->isEnabled());
+
+  Form.ClearMeasured1->trigger();
+  EXPECT_TRUE(Form.Chart1->Measured().Empty());
+  EXPECT_TRUE(Form.MeasuredColumns().Points.empty());
+  EXPECT_FALSE(Form.FitMeasured1->isEnabled());
+  EXPECT_FALSE(Form.ClearMeasured1->isEnabled());
+  EXPECT_EQ(Form.Series1->Count(), 99u) << "the run's points stay";
+}
+
+TEST_F(ChartMenuTest, AFailedOpenShowsTheErrorBoxAndKeepsTheCurveShown) {
+  DefaultRun();
+  // A curve is shown first, so that a window that dropped it before reading the new file would be
+  // noticed.
+  ASSERT_TRUE(OpenWith(MeasuredPath()).empty());
+  const QImage before = ChartPicture();
+  const QString broken = Folder.filePath("broken.csv");
+  ASSERT_TRUE(WriteFileBytes(broken, "not a curve\n"));
+  for (const QString& path : {Folder.filePath("missing.csv"), broken}) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<TModalRecord> boxes = OpenWith(path);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Icon, TBoxIcon::Error);
+    EXPECT_EQ(ChartPicture(), before);
+    EXPECT_TRUE(Form.ClearMeasured1->isEnabled());
+  }
+}
+
+TEST_F(ChartMenuTest, SaveCsvPutsTheMeasuredColumnsBesideThePoints) {
+  DefaultRun();
+  ASSERT_TRUE(OpenWith(MeasuredPath()).empty());
+  const QString path = Folder.filePath("measured.csv");
+  EXPECT_TRUE(SaveWith(Form.SaveCsv1, path).empty());
+  const QByteArray csv = FileBytes(path);
+  EXPECT_EQ(csv.toStdString(), PointsCsv(DefaultPoints(), Form.MeasuredColumns()));
+  EXPECT_TRUE(
+      csv.startsWith("voltage_V,current_A,power_W,measured_voltage_V,measured_current_A\n"));
+
+  Form.ClearMeasured1->trigger();
+  EXPECT_TRUE(SaveWith(Form.SaveCsv1, path).empty());
+  EXPECT_EQ(FileBytes(path).toStdString(), PointsCsv(DefaultPoints())) << "the columns are gone";
+}
+
+TEST_F(ChartMenuTest, SavePngShowsTheMeasuredCurveAsTheChartDoes) {
+  DefaultRun();
+  const int greenBefore = GreenPixels(ChartPicture());
+  ASSERT_TRUE(OpenWith(MeasuredPath()).empty());
+  // The whole view brings the markers into the plot, wherever the file's points lie.
+  Form.ShowWhole1->trigger();
+  const QString path = Folder.filePath("measured.png");
+  ASSERT_TRUE(SaveWith(Form.SavePng1, path).empty());
+  const QByteArray png = FileBytes(path);
+  const TChart& chart = *Form.Chart1;
+  TChartPngWriter writer;
+  EXPECT_EQ(png.toStdString(), writer.Draw(DefaultPoints(), chart.width(), chart.height(),
+                                           chart.View(), chart.Measured()));
+  const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(image, ChartPicture()) << "the picture is the chart on the screen";
+  // The screen and the file could both lack the curve, so its colour is looked for as well.
+  EXPECT_GT(GreenPixels(image), greenBefore);
+}
+
+TEST_F(ChartMenuTest, PrintDrawsTheMeasuredCurveToo) {
+  DefaultRun();
+  ASSERT_TRUE(OpenWith(MeasuredPath()).empty());
+  Form.ShowWhole1->trigger();
+  const QString pdf = Folder.filePath("measured.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  Form.PrintChart(printer);
+  EXPECT_FALSE(FileBytes(pdf).contains("/Subtype /Image")) << "markers and legend are drawn";
+  EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains("\nPages:           1\n"));
+  const QImage page = PageOf(pdf);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(GreenPixels(page), 0) << "the measured curve is printed";
 }
 
 // --- Keys ---------------------------------------------------------------------------------------
@@ -791,11 +934,8 @@
   Answer = QString();  // the file chooser is cancelled
   // A measured curve is shown, so that its entries are enabled; opening it again reads the same
   // file, and the fit's text is kept rather than shown in a box.
-  const QString measured = QString::fromUtf8(KETRANO_TEST_DATA_DIR "/cell_25cm2.csv");
-  RunHandler([&] { Form.OpenMeasured(measured); });
-  Form.ChooseOpenFile = [&measured](const QString&, const QString&, const QString&) {
-    return measured;
-  };
+  OpenAnswer = MeasuredPath();
+  RunHandler([&] { Form.OpenMeasured(OpenAnswer); });
   int fits = 0;
   Form.ShowFitText = [&fits](const QString&) { ++fits; };
   // The print dialog is cancelled; nothing else may open.
